Uniting two walls can change the slab load of a scheme with directly given ordinates. If the scheme has an entry for just one of the two walls, for example because the other was drawn later, nothing is merged. The remaining wall then keeps its old ordinates over the greater length, or the load of the absorbed wall is lost. If a wall appears twice in a scheme, the merge also uses a different entry from the one the refresh takes over. Uniting should preserve the resultant and its moment in these cases too, with a wall that has no entry counting as unloaded.

`Unite_Lastschema_DirectData` walks the list of schemes and, for each one with directly given ordinates, looks for an entry of wall `a` and an entry of wall `b`. If either one is missing, the line `if (ea == nullptr || eb == nullptr) continue;` leaves the scheme as it is. That is right when the scheme knows neither wall, but wrong when it knows one of them, because the walls are united in the model regardless of what the scheme knows.

A missing entry is an ordinary state. The refresh builds its new array from the present objects, but it stores that array in the working copy and in the current scheme's record only. The other schemes therefore keep the objects they had when they were last refreshed. If a wall is drawn while one scheme is current and then united with an older wall, the other direct schemes probably have an entry for the older wall alone.

Take a scheme that gives `a` the ordinates 3 and 3, with `La` and `Lb` both 2 m, `fall` 1 and no entry for `b`. The resultant is 2 · 3 = 6 kN. Today the scheme is skipped, so `a` keeps 3 and 3 although the united wall is 4 m long, and the resultant becomes 12 kN. With `b` counted as unloaded, the 6 kN act 1 m before the middle of the united wall, so the moment is −6 kNm and the ordinates become 3.75 and −0.75. Their resultant over 4 m is 4 · 0.5 · 3 = 6 kN again.

The opposite case loses load instead of adding it. If `b` has 3 and 3 and `a` has no entry, the scheme is skipped as well. `b` is the wall that disappears, and an entry whose object is gone is not carried over by a refresh, so the 6 kN vanish. The merged ordinates should be −0.75 and 3.75, and they have to be stored under `a`, for which there is no place in the array yet.

I treat a missing entry as ordinates of 0 and not as a reason to stop. This matches what the refresh already does: an object of the new array that the old one does not name simply keeps the zeros it starts with. The merge then gives the same result as if the scheme had been refreshed just before the walls were united.

That suggests another way, namely refreshing every scheme before the merge. I decide against it, because the refresh also clamps every ordinate and replaces the whole array, and it is written around the current scheme and the working copies. Running it over all schemes would touch many entries that have nothing to do with the two walls. Handling the missing entry inside the merge keeps the effect to `a` and `b`.

There is a second mismatch in the lookup. The merge takes the first entry that names a wall, as the conditions `ea == nullptr` and `eb == nullptr` inside its loop show. The refresh copies the old entries in order, and each one overwrites the values of an earlier entry for the same object, so there the last entry counts. When a wall appears twice, the merged ordinates go into an entry that the next refresh overrides.

With the entries `a` 1 and 1, `b` 2 and 2, `a` 3 and 3, and again 2 m for each wall and `fall` 1, the scheme's effective load is 6 + 4 = 10 kN. Today the merge changes the first entry of `a`, and the refresh then takes 3 and 3 from the last one, which gives 12 kN over 4 m. If the merge works on the last entry, it stores 3.25 and 1.75, whose resultant is 4 · 0.5 · 5 = 10 kN, and the refresh keeps them.

The two routines also disagree on how much of the array counts. The refresh stops at `Anzahl_Direkt` when the array is the record's own and the number is positive, whereas the merge searches the whole array. I put the count and the lookup into two small local functions, `Count_Direct_Entries` and `Find_Direct_Entry`, and use them in both places, so that the rule exists once and the two cannot drift apart again.

For the refresh this is a restatement and not a change of result. It now goes through the new array and asks for the last counting entry of each object, where it used to go through the old array and overwrite. The values that win are the same, they still pass through `Clamp_Ordinate`, and entries without an object are still ignored, because the lookup answers null for a null object. The order of the new array still comes from the present objects.

When `a` has no entry, `Append_Direct_Entry` supplies one directly behind the entries that count. If the array is longer than the count, the place there is already disregarded, so it can be taken over; otherwise the array grows by one. `Anzahl_Direkt` has to rise with it when the array belongs to the record, since otherwise the next refresh would cut the new entry off. If the working copy holds a different array, the record's number describes the record's array and must stay as it is.

Growing the vector has two consequences. It may move the entries, so the pointer to the entry of `b` has to be looked up again before it is set to 0. It may also run out of memory, and the refresh already answers `std::bad_alloc` by keeping the old array. I do the same here: the append answers null and the scheme is left untouched. This works because neither wall's ordinates are written until the entry of `a` exists.

Several things stay as they are. A scheme without entries for both walls is still skipped, and so is one whose direct switch is 0 or that has no array. The check on `u.gueltig` still comes before any write, so walls without length neither change values nor create an entry. When both walls have exactly one entry among those that count, the inputs to `Unite_Ordinates` and the stored results are the same as today. The signature does not change either, so the wall operations that call this function need no adjustment.

Tests should cover each wall missing in turn, checking the ordinates above and the resultant of 6 kN. For the missing `a` they should also check that `Anzahl_Direkt` has grown by one in a scheme that is not loaded. A further case should unite walls with a doubled entry in the loaded scheme, refresh, and expect 3.25 and 1.75 for `a`. A scheme that knows neither wall should come out with the same number of entries as before.

@@ -1,6 +1,7 @@
 // Directly given support ordinates of a slab load scheme: the direct array
-// follows the object list, united walls merge their entries, and the values
-// reach the objects in place of the influence areas.
+// follows the object list, united walls merge their entries (a wall without
+// an entry counts as unloaded), and the values reach the objects in place of
+// the influence areas.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -10,6 +11,28 @@
 #include "model/project.h"
 
 namespace kuvo {
+
+namespace {
+
+// Number of entries of the array that count. The record's number belongs to
+// the record's own array; without a number every entry counts.
+std::size_t Count_Direct_Entries(const Lastschema* s, const std::shared_ptr<Direktwert_Array>& arr) {
+  std::size_t n = arr->size();
+  if (s != nullptr && s->Direktwerte == arr && s->Anzahl_Direkt > 0)
+    n = std::min(n, static_cast<std::size_t>(s->Anzahl_Direkt));
+  return n;
+}
+
+// The entry that holds for an object among the first n entries: the last one
+// that names it. Null when the object has none.
+Lastschema_Direktwert* Find_Direct_Entry(Direktwert_Array& arr, std::size_t n, const Objekt* obj) {
+  if (obj == nullptr) return nullptr;
+  for (std::size_t k = n; k > 0; --k)
+    if (arr[k - 1].Obj == obj) return &arr[k - 1];
+  return nullptr;
+}
+
+}  // namespace
 
 bool Is_Live_Objekt(const Objekt* obj) {
   if (obj == nullptr) return false;
@@ -44,19 +67,12 @@
   // The working copy is the newest state of the loaded scheme's array.
   std::shared_ptr<Direktwert_Array> alt = w.Direktwerte ? w.Direktwerte : (s ? s->Direktwerte : nullptr);
   if (alt) {
-    std::size_t n = alt->size();
-    if (s != nullptr && s->Direktwerte == alt && s->Anzahl_Direkt > 0)
-      n = std::min(n, static_cast<std::size_t>(s->Anzahl_Direkt));
-    for (std::size_t k = 0; k < n; ++k) {
-      const Lastschema_Direktwert& e = (*alt)[k];
-      if (e.Obj == nullptr) continue;
-      for (Lastschema_Direktwert& d : *neu) {
-        if (d.Obj == e.Obj) {
-          d.qa = Clamp_Ordinate(e.qa);
-          d.qe = Clamp_Ordinate(e.qe);
-          break;
-        }
-      }
+    const std::size_t n = Count_Direct_Entries(s, alt);
+    for (Lastschema_Direktwert& d : *neu) {
+      const Lastschema_Direktwert* e = Find_Direct_Entry(*alt, n, d.Obj);
+      if (e == nullptr) continue;
+      d.qa = Clamp_Ordinate(e->qa);
+      d.qe = Clamp_Ordinate(e->qe);
     }
   }
   w.Direktwerte = neu;
@@ -114,6 +130,27 @@
   return u;
 }
 
+namespace {
+
+// Gives an object without an entry one with ordinates 0, directly behind the
+// entries that count, and keeps the record's number in step. Pointers into
+// the array are invalid afterwards. Null when there is no memory; the array
+// then stays as it was.
+Lastschema_Direktwert* Append_Direct_Entry(Lastschema* s, const std::shared_ptr<Direktwert_Array>& arr,
+                                           Objekt* obj) {
+  const std::size_t n = Count_Direct_Entries(s, arr);
+  try {
+    if (n == arr->size()) arr->emplace_back();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  (*arr)[n] = {obj, 0.0, 0.0};
+  if (s->Direktwerte == arr) s->Anzahl_Direkt = static_cast<int32_t>(n + 1);
+  return &(*arr)[n];
+}
+
+}  // namespace
+
 void Unite_Lastschema_DirectData(Objekt* a, double La, Objekt* b, double Lb, int fall) {
   if (a == nullptr || b == nullptr) return;
   for (Lastschema* s = Lastschema_List().Kopf; s != nullptr; s = s->next) {
@@ -125,19 +162,29 @@
                                ? Lastschema_Working().Direkt
                                : s->Direkt;
     if (direkt == 0 || !arr) continue;
-    Lastschema_Direktwert* ea = nullptr;
-    Lastschema_Direktwert* eb = nullptr;
-    for (Lastschema_Direktwert& e : *arr) {
-      if (e.Obj == a && ea == nullptr) ea = &e;
-      if (e.Obj == b && eb == nullptr) eb = &e;
+    const std::size_t n = Count_Direct_Entries(s, arr);
+    Lastschema_Direktwert* ea = Find_Direct_Entry(*arr, n, a);
+    Lastschema_Direktwert* eb = Find_Direct_Entry(*arr, n, b);
+    if (ea == nullptr && eb == nullptr) continue;  // the scheme loads neither wall
+    // A wall that the scheme does not know yet carries no load in it.
+    const double qaA = ea != nullptr ? ea->qa : 0.0;
+    const double qeA = ea != nullptr ? ea->qe : 0.0;
+    const double qaB = eb != nullptr ? eb->qa : 0.0;
+    const double qeB = eb != nullptr ? eb->qe : 0.0;
+    const Vereinigte_Ordinaten u = Unite_Ordinates(La, qaA, qeA, Lb, qaB, qeB, fall);
+    if (!u.gueltig) continue;  // walls without length: nothing to merge
+    if (ea == nullptr) {
+      // The united wall is A, so B's load needs an entry of A.
+      ea = Append_Direct_Entry(s, arr, a);
+      if (ea == nullptr) continue;  // no memory: the entries stay
+      eb = Find_Direct_Entry(*arr, n, b);  // the array may have moved
     }
-    if (ea == nullptr || eb == nullptr) continue;
-    const Vereinigte_Ordinaten u = Unite_Ordinates(La, ea->qa, ea->qe, Lb, eb->qa, eb->qe, fall);
-    if (!u.gueltig) continue;  // walls without length: nothing to merge
     ea->qa = u.qa;
     ea->qe = u.qe;
-    eb->qa = 0.0;
-    eb->qe = 0.0;
+    if (eb != nullptr) {
+      eb->qa = 0.0;
+      eb->qe = 0.0;
+    }
   }
 }
 
